When the wait for a synchronous transaction's answer itself breaks, the failure still reads "Transaction timed out!", which sends people looking at a slow device. Report a broken wait as such, with the system error code, and leave real time-outs worded as they are.

SendAndWait compares the return value of WaitPumpingMessages with WAIT_OBJECT_0 only, and everything else falls through to one path that reports "Transaction timed out!". WaitPumpingMessages has two other answers, though: WAIT_TIMEOUT when the time ran out, and WAIT_FAILED when a wait failed. The second can come back long before comm_.transactionTimeoutMs has passed, so the text then blames a deadline that was never reached, and the system error that would explain the failure is lost.

I keep the wait's return value and let a small file-local function choose the text from it. That function reads GetLastError, so it has to run straight after the check for WAIT_OBJECT_0, before ForgetWait or the reporting can overwrite the code. I considered returning a different HRESULT for a broken wait, but callers get E_ABORT for an unanswered transaction today, and the text alone is enough to tell the two cases apart. The clean-up also stays common: in both cases nobody waits any longer, so the request must forget its waiter, and a late answer may still come.

With WAIT_TIMEOUT (0x102), the text is "Transaction timed out!" both now and afterwards. With WAIT_FAILED and a last error of 6, the present lines also give "Transaction timed out!", while the new ones give "Transaction wait failed! Error 6". Both cases still set wait->result to E_ABORT and return it. If the failing wait leaves no error code behind, the text ends in "Error 0", which still names the right kind of failure. WaitPumpingMessages probably leaves the last error untouched on its way out, but that has to be checked.

The comment about what the waiter carries speaks of the timeout text, so it needs to say failure text instead. A test should pin the unchanged time-out text with a shortened transactionTimeoutMs. A second one should make the wait fail, for example by closing the event's handle from inside the frame's call if the test can reach it, and expect the new text together with E_ABORT. Direct reads go through SendAndWait as well, so they pick up the same distinction.

@@ -6,6 +6,20 @@
 #include "platform/system/wait_pumping.h"
 
 namespace k7140 {
+
+namespace {
+
+// The failure text of a transaction whose wait ended without its answer. A failed wait is told
+// with the thread's last error, so this is called before anything can overwrite that.
+std::u16string UnansweredText(DWORD waited)
+{
+    if (waited != WAIT_FAILED)
+        return u"Transaction timed out!";
+    const std::string code = std::to_string(GetLastError());
+    return u"Transaction wait failed! Error " + std::u16string(code.begin(), code.end());
+}
+
+}  // namespace
 
 HRESULT CommunicationPart::SendRequest(const VARIANT& requestInfo, std::shared_ptr<RequestWait> wait,
                                        const FrameCall& call, VARIANT_BOOL* taken, ScopedBstr* sentInvokeId, bool online,
@@ -122,15 +136,17 @@
         return hr;
     *answered = wait;
     // The event is signalled for the answer; its outcome is whatever the waiter's result holds.
-    if (WaitPumpingMessages(wait->event.Get(), comm_.transactionTimeoutMs) == WAIT_OBJECT_0)
+    const DWORD waited = WaitPumpingMessages(wait->event.Get(), comm_.transactionTimeoutMs);
+    if (waited == WAIT_OBJECT_0)
         return wait->result;
+    const std::u16string text = UnansweredText(waited);
     // The request stays pending: a late answer is still stored (unless it is an online
     // value's), but wakes nobody.
     comm_.pending.ForgetWait(invokeId.Get());
-    // The waiter, still reachable through answered, carries the abort and the timeout text to the
+    // The waiter, still reachable through answered, carries the abort and the failure text to the
     // caller.
     wait->result = E_ABORT;
-    ReportRequestFailure(requestInfo, u"Transaction timed out!", online, wait.get());
+    ReportRequestFailure(requestInfo, text.c_str(), online, wait.get());
     return E_ABORT;
 }
 
